When an item test fails on a check such as the number of toasts, the output gives only the number, not what the toasts said, so the test has to be run again with extra output. A failed test that showed toasts should also report their texts, in order and readable even in Chinese. This may appear as one further failure entry. Passing tests should print nothing new.

The fixture already records toasts: `SetUp` makes `toasts` listen to `TipPanelShowTip`, and tests read the texts through `ToastTexts()`. `TearDown`, however, starts directly with clearing `CoreHotFix::UI` and never looks at the recording. Several tests check only `ToastTexts().size()` or `ToastTexts().empty()`. When such a check fails, gtest prints a number or a boolean, and the texts that would explain the failure are lost with the fixture.

The report belongs in `TearDown`, because there it serves every test whose teardown goes through this fixture, and the individual checks can stay as they are. `HasFailure()` tells me whether the current test has already failed, so passing tests skip the whole step. I put it first in `TearDown`, before the UI is cleared and the localization is put back, so the report is made while the test's world still stands. A failed test without toasts gets no report either, since an empty list would only be noise in tests that have nothing to do with toasts.

I use `ADD_FAILURE()` rather than writing to standard output, so the texts travel with the other failures into whatever report gtest produces. The cost is one more failure entry for that test. The verdict cannot change, because the entry is only added once `HasFailure()` is true. Passing the vector to gtest's own printer would be shorter, but that printer escapes non-ASCII bytes, and many of these toasts are Chinese. A small file-local function, `ToastReport`, therefore copies the texts as they are, one numbered entry per toast. It needs no declaration in the fixture's header.

Take a test that expects no toast but gets "度过了0年" and "度过了100年". At present a failed `EXPECT_TRUE(ToastTexts().empty())` says only that the value is false. With the report, the output also has the heading "Toasts shown by the failed test (2):", followed by entry 1 with "度过了0年" and entry 2 with "度过了100年", both in quotes. A toast can also contain a line break. For the text "a", a line break and "b", the entry opens with 1: and "a", and "b" follows on the next line, indented by six spaces. This way a continuation line is not mistaken for a new toast.

The recorder and `ToastTexts()` need no change, and the existing cleanup in `TearDown` keeps its order after the new step. A test for this would need a deliberately failing case run under gtest's result interception, which is probably more machinery than the feature deserves. If someone writes one, it should pin down three things: a failed test with two toasts gets exactly one extra entry with both texts in order, a failed test without toasts gets none, and a passing test with toasts stays passing and silent.

@@ -28,6 +28,26 @@
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 using Corvane::Framework::Runtime::CoreMain;
 using Corvane::Framework::Runtime::Localization::LocalizationComponent;
+
+namespace {
+
+// One numbered entry per toast, in the order they were shown. The texts are copied as they are,
+// because gtest's own printer escapes the bytes of Chinese text. What follows a line break inside a
+// toast is indented, so it does not read as a toast of its own.
+std::string ToastReport(const std::vector<std::string>& texts) {
+    std::string report = "Toasts shown by the failed test (" + std::to_string(texts.size()) + "):";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": \"";
+        for (char c : texts[i]) {
+            report += c;
+            if (c == '\n') report += "      ";
+        }
+        report += '"';
+    }
+    return report;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares UIComponent, and the unique_ptr to it
 // needs the full type to be destroyed.
@@ -78,6 +98,12 @@
 }
 
 void ItemTest::TearDown() {
+    // A failed check on the number of toasts does not print what they said, so a failed test reports
+    // their texts here. The test has failed already: the extra entry does not change its result.
+    if (HasFailure()) {
+        const std::vector<std::string> texts = ToastTexts();
+        if (!texts.empty()) ADD_FAILURE() << ToastReport(texts);
+    }
     HotFix::CoreHotFix::UI = nullptr;
     ui_.reset();
     CoreMain::Loc = savedLoc_;
